A feed row can only hold the texts of elements. When a feed puts a value in an attribute, such as `<weather unit="C">` or an id on the item itself, a path has no way to ask for it, and that column stays empty. Let the last step of a path name an attribute with a leading `@`: `weather/@unit` for a child element, and `@id` alone for the item. A missing element or attribute should read as an empty text. Paths made only of child names must give the same rows as before, with the same index order.

The constructor splits each non-empty path at the slashes, takes the first step out of `rest` and registers it in `m_names`. `read()` then starts from the element in `found` for that name, follows the remaining steps with `childNamed`, and passes the result to `FeedTree::forEachOwnText`. Every step is therefore treated as a child element name, and the only thing that can end up in the row is text inside an element. Attribute values are in the pugixml tree, but this class has no path for them.

The syntax has to fit the strings that callers already pass, because the constructor takes a plain `QStringList` and its signature should stay as it is. A leading `@` on the last step is the familiar XPath notation, and an XML name cannot start with that character. A path of valid child names therefore cannot change its meaning. A separate list of attribute paths would need another constructor and would also complicate the rule that the order of the paths is the index order of the row.

For an attribute on a child element, little has to change. With `weather/@unit`, the constructor still sets `first` to the index of `weather` and leaves `@unit` in `rest`. In `read()` I check whether the last entry of `rest` is an attribute step, walk only the steps before it, and then take the attribute's value from the node I arrive at. Both kinds of text go through the same lambda, so `pieces` and `size` are kept in one place and stay consistent with each other.

An attribute on the item itself needs more care, because `@id` has no child name in front of it. If the constructor treated it as it does now, `@id` would become an entry in `m_names` that no child of a parsed item can match, and it would probably keep the search over the children running to the end of every item. I therefore leave such a path with `first` at -1 and its single step in `rest`. An empty path also has `first` at -1, but its `rest` is empty, so the two can be told apart without a new member in `Path`. The early `continue` must then apply only when `rest` is empty too.

Take the item `<item id="7"><weather unit="C"><city>Rome</city></weather></item>` with the paths `@id`, `weather/@unit` and `weather/city`. Today the first two paths look for elements called `@id` and `@unit`, find none, and the row is two separators followed by `Rome`, which is 6 bytes. With the change, `m_names` holds only `weather`, and the row is `7`, a separator, `C`, a separator and `Rome`, which is 8 bytes. Index 2 gives `Rome` in both cases.

Missing data needs no extra branch. When `weather` is absent, the node is null, and pugixml returns a null attribute whose value is an empty string. An element without the attribute gives the same result. The separator is written before the path is evaluated, so later indexes hold. An attribute value is a zero-terminated string like the element texts, so it cannot contain the separator byte and the row format stays the same.

An `@` step counts as an attribute only in the last position. In `weather/@unit/city` it is still looked up as a child name, as it is today, and reads as empty in a parsed document. I see no sensible meaning for steps below an attribute, so I keep that result. `FeedElement::text` documents its path as child names only, and this change does not extend it, so the notation belongs to row paths alone. The comment at the top of the file should say so.

A test should pin down the 8-byte row above, including the text at each index. It should also cover an absent `weather`, a `weather` element without `unit`, and an empty path placed between two attribute paths, since that is where the two meanings of `first` at -1 meet. One more case should use only `@id`, where there are no child names to find at all. A list of plain child paths should give the same bytes as before.

@@ -3,7 +3,8 @@
  * out of such rows. The constructor splits the paths into a shared list of first names and the
  * steps after them; read() finds those first children, walks the remaining steps and joins the
  * texts; text() finds its place by counting separators. The order of the paths is thus the index
- * order of every row.
+ * order of every row. A last step "@unit" reads that attribute of the element before it instead of
+ * a text; "@id" alone reads an attribute of the item itself.
  */
 #include "FeedRowTexts.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char Separator = '\0';
+// Starts a last step that names an attribute; no XML name can start so.
+constexpr char AttributeMark = '@';
+
+bool isAttribute(const QByteArray &step)
+{
+    return step.startsWith(AttributeMark);
+}
 
 // Most names differ in their first letter: that is tried before a call.
 bool sameName(const char *name, const QByteArray &other)
@@ -44,11 +52,15 @@
         if (!path.isEmpty()) {
             for (QStringView step : QStringView(path).tokenize(u'/'))
                 read.rest.append(step.toUtf8());
-            const QByteArray first = read.rest.takeFirst();
-            read.first = m_names.indexOf(first);
-            if (read.first < 0) {
-                read.first = m_names.size();
-                m_names.append(first);
+            // "@id" alone needs no child: it keeps -1 too, but has its step in rest, which an
+            // empty path has not.
+            if (read.rest.size() > 1 || !isAttribute(read.rest.constFirst())) {
+                const QByteArray first = read.rest.takeFirst();
+                read.first = m_names.indexOf(first);
+                if (read.first < 0) {
+                    read.first = m_names.size();
+                    m_names.append(first);
+                }
             }
         }
         m_paths.append(std::move(read));
@@ -101,16 +113,23 @@
             ++size;
         }
         const Path &path = m_paths.at(i);
-        if (path.first < 0)
+        if (path.first < 0 && path.rest.isEmpty())
             continue;
-        pugi::xml_node node = found.at(path.first);
-        for (qsizetype step = 0; node && step < path.rest.size(); ++step)
+        pugi::xml_node node = path.first < 0 ? pugi::xml_node(item.m_node) : found.at(path.first);
+        const bool attribute = !path.rest.isEmpty() && isAttribute(path.rest.constLast());
+        const qsizetype childSteps = path.rest.size() - (attribute ? 1 : 0);
+        for (qsizetype step = 0; node && step < childSteps; ++step)
             node = childNamed(node, path.rest.at(step));
-        FeedTree::forEachOwnText(node, [&pieces, &size](const char *text) {
+        const auto append = [&pieces, &size](const char *text) {
             const QByteArrayView piece(text, qsizetype(std::strlen(text)));
             pieces.append(piece);
             size += piece.size();
-        });
+        };
+        // The value of a missing attribute, or of one on a null node, is "".
+        if (attribute)
+            append(node.attribute(path.rest.constLast().constData() + 1).value());
+        else
+            FeedTree::forEachOwnText(node, append);
     }
     if (size == 0)
         return {};
